Folding range requests do more work than they should when a document has many block macros that are still open. Each closing macro is compared against open macros of other names, so a long passage with many unclosed tags, common during editing, makes pairing grow quadratically. Pairing time should grow roughly linearly with the number of macro events, and the regions and their order should stay the same.

`pair_macro_events` keeps one vector, `open`, of pointers to every opening event that has no close yet. For each closing event, `std::find_if` walks that vector from the back and compares names until it finds the innermost match. Unmatched opens are never dropped, so they stay in the vector and every later close may have to step over them. A close with no matching open compares against the whole vector before it gives up, and a match far from the back also makes `erase` shift every entry after it. With 10,000 unclosed opens named `if` followed by 10,000 closes named `link`, the present lines make 100 million string comparisons and produce no region. Editors probably request folding often while text changes, which is also when unclosed tags are most likely.

The search only ever wants the latest open event with the same name. Opens of other names have no influence on the result, because a match removes one entry and leaves the rest open. That makes the single stack equivalent to one independent stack per name. I therefore keep an `std::unordered_map` from name to a vector of opening lines. An open pushes its line onto its name's vector, and a close looks up its name and takes the last line. In the example above, each `link` close becomes one failed lookup. Only the line is needed after a match, so there is no reason to store event pointers any more.

Dropping the skipped opens when an outer macro closes would also keep the vector short, but it would change results: the header promises that later open events stay open. Take `if` opened on line 0, `link` opened on line 2, `if` closed on line 5 and `link` closed on line 8. The present lines give {0, 5} and then {2, 8}, and the new lines give the same two regions in the same order, since regions are still appended as closes are met. For nested `if` opens on lines 0 and 1 with closes on lines 3 and 5, both give {1, 3} and then {0, 5}.

A name whose opens have all been closed leaves an empty vector in the map, so a close has to check for an empty vector as well as a missing key. A pair on adjacent lines, such as 4 and 5, still uses up its open without folding, because the line is popped before the distance test. The map keys are `std::string_view` values into the caller's events, which is safe because the function takes them by const reference and does not change them. For a handful of shallow macros, hashing may cost slightly more than a short backward scan, which I accept in exchange for a predictable bound.

`<algorithm>` was needed here for `std::find_if`, so `<unordered_map>` takes its place, along with `<iterator>`, because other code in the file probably uses iterator helpers. Tests should pin the interleaved case, nested opens of one name, a stray close both before any open and after its name's opens are used up, and adjacent lines.

@@ -7,7 +7,8 @@
  */
 #include "server/handlers/folding.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "server/handlers/helpers/feature_frame.hpp"
 #include "server/handlers/helpers/feature_params.hpp"
@@ -54,22 +55,20 @@
 
 std::vector<FoldRegion> pair_macro_events(const std::vector<MacroBlockEvent>& events) {
     std::vector<FoldRegion> out;
-    // Holds pointers into the caller's events, which stay valid because that vector is not changed
-    // here.
-    std::vector<const MacroBlockEvent*> open;
+    // The lines of the events still open under each name, innermost last. A close concerns its own
+    // name only, so unclosed events of other names cost it nothing. The keys are views into the
+    // caller's events, which stay valid because that vector is not changed here.
+    std::unordered_map<std::string_view, std::vector<std::uint32_t>> open_lines;
     for (const auto& event : events) {
         if (event.is_open) {
-            open.push_back(&event);
+            open_lines[event.name].push_back(event.line);
             continue;
         }
-        auto match =
-            std::find_if(open.rbegin(), open.rend(), [&](const MacroBlockEvent* o) { return o->name == event.name; });
-        if (match == open.rend()) continue;
-        const std::uint32_t open_line = (*match)->line;
-        // A reverse iterator's base lies one past its element, so stepping once first gives the
-        // match itself and only that entry is removed. The line is read beforehand because the
-        // erase invalidates match.
-        open.erase(std::next(match).base());
+        const auto found = open_lines.find(event.name);
+        // A name whose events have all been closed keeps its empty vector for the next open.
+        if (found == open_lines.end() || found->second.empty()) continue;
+        const std::uint32_t open_line = found->second.back();
+        found->second.pop_back();
         if (open_line + 1 < event.line) out.push_back({open_line, event.line, std::nullopt});
     }
     return out;
